The HUD counter's backing has one fixed width, so a long number, or one drawn with a large text scale, runs past both ends and is hard to read there. The backing should widen to hold such a number, while short numbers keep today's look.

The backing is placed with a width of `m_BackScale * 2.0f` and a height of `m_BackScale`, whatever the counter says. The text is placed at the same x with `m_TextScale`, so its width depends on the number of characters and on that scale. Nothing connects the two sizes. A level script can publish any integer, and it can only make room for a large one by lowering the text scale, which also shrinks every small number, or by raising the back scale, which also makes the backing higher for every small number.

I take the width from the text itself. `HudTextLine::MeasureText` gives the width at scale 1, so multiplying by the text scale gives HUD units, the same units that `m_Backing.Place` takes. I add a margin of a quarter of the text scale at each end, and I use the larger of this width and the present one. Shrinking the text with `PlaceSqueezed` would also make it fit, but it makes long numbers harder to read, which is the opposite of the aim. Counting characters would be only a guess, because glyph widths may differ.

Take a back scale of 30 and a text scale of 24. The backing is 60 wide today. If a seven-digit number measures 3.5 at scale 1, it is 84 wide on screen and sticks out by 12 at each end. The new width is (3.5 + 0.5) * 24 = 96, which leaves 6 free at each end. If "75" measures 1.0, it needs only 36, so the backing stays at 60.

`MeasureText` returns 0 without a display, and an empty line should probably measure 0 too. In both cases the plain width must stay, without a margin that could widen a very small backing. I measure the string that `m_Text` holds rather than the published value, so the backing always matches the number being drawn, including while the panel slides out. A test with a display should pin down the two widths above and an unchanged height, and one without a display should get twice the back scale.

@@ -10,8 +10,25 @@
 #include "code/brantle/hud/HudTweakValues.h"
 #include "engine/kernel/tasks/TaskMessage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+// The space kept free between the text and each end of the backing, as a share of the text scale.
+constexpr float kBackingMargin = 0.25f;
+
+// Twice the backing's height, or more when the text with its margins needs it. Text that measures
+// 0 (no display, or nothing to show) leaves the plain width.
+float BackingWidth(const char* text, float textScale, float backScale)
+{
+    const float plain = backScale * 2.0f;
+    const float measured = HudTextLine::MeasureText(text);
+    if (!(measured > 0.0f))
+        return plain;
+    return std::max(plain, (measured + kBackingMargin * 2.0f) * textScale);
+}
+} // namespace
 
 ZEF_IMPLEMENT_CLASS(CounterGraphicEntity, Entity)
 
@@ -70,7 +87,8 @@
     const bool shown = m_Panel.IsVisible();
     // Where the counter stands on its slide.
     const float x = m_Position.x + m_Panel.GetOffsetX(), y = m_Position.y + m_Panel.GetOffsetY();
-    m_Backing.Place(x, y, m_BackScale * 2.0f, m_BackScale);
+    // Measured from the line itself, so the backing also fits the last number as it slides out.
+    m_Backing.Place(x, y, BackingWidth(m_Text.GetText().c_str(), m_TextScale, m_BackScale), m_BackScale);
     m_Backing.SetVisible(shown);
     // The text is raised by half its scale to centre it on the backing: 12 for a scale of 24.
     m_Text.Place(x, y + m_TextScale * 0.5f, m_TextScale);
